The assembly kernels exist to measure memory speed, but nothing controls where their loops land in the code. Each loop starts at whatever address the preceding instructions leave, so it may straddle a fetch boundary in one build and not in the next. Published rates can then shift although no kernel has changed. Every loop in these x86-64 kernels should start at a fixed code alignment, with its whole body inside one aligned 32-byte block. What the kernels read and write must stay the same, still one element per iteration. The reported rates may differ from those of earlier builds.

The kernels are tiny loops whose only product, beyond their effect on the buffer, is time. The worker publishes a passes-per-second and a bytes-per-second figure from them, so anything that affects loop speed without being part of the operation is noise in the result. Code placement is such a factor, and at present nothing in these asm statements controls it: the label `1:` simply follows whatever the compiler emits before it.

What comes before the label is not stable. In `ReadPass` it is the loading of `pointer` and `count` into their registers, and in `WritePass` it is also the `movb $0, %%al`. A different compiler version, a different optimisation level or another function growing earlier in the section moves the label by a few bytes. Many x86-64 processors fetch or cache decoded instructions in aligned 32-byte blocks, so a loop split over two blocks can run at a different speed from the same loop in one block.

Take the `ReadPass` loop as an example. Its four instructions encode to 2, 3, 3 and 2 bytes, which makes 10 bytes. If the label falls at offset 28 of a 32-byte block, the loop covers offsets 28 to 37 and the `incq` itself lies across the boundary. With the label forced to offset 0, the loop covers offsets 0 to 9 in every build. For a 128 KB buffer it runs 131072 iterations either way, and each still loads one byte into `al`.

The loop in `ThresholdPass` is the longest, at 20 bytes including both arms of the branch. A label at offset 20 puts its tail in the next block, whereas an aligned start keeps it within offsets 0 to 19. The second histogram loop takes 18 bytes and the loop that clears the counters takes 15. All of them therefore fit in one 32-byte block once they start on a boundary, so `.p2align 5` is enough. Going to 64 bytes would only add padding, because an aligned 32-byte block already lies within a single 64-byte cache line.

I consider aligning the functions instead, with an attribute on each one. That fixes the address of the entry point but not of the label, because the instructions in between are the compiler's choice. It also does nothing for the second loop in `HistogramPass`, which comes after another loop. Compiler flags for loop alignment do not help either, since the compiler does not see a loop inside an asm string. The directive has to sit directly before the label, inside the template.

The directive could simply be repeated in six templates. However, those templates already repeat the same frame: the label at the top, then `decq %%rcx` and `jnz 1b` at the bottom. Adding a third repeated piece makes it easy for a future kernel to omit the alignment and give a figure that is not comparable with the others. I prefer to put the frame in one macro, `SMP_COUNT_DOWN_LOOP`, and let each kernel supply only its body. It must be a macro rather than a function, because an asm template has to be a string literal, and adjacent literals join naturally.

The macro carries some conventions that its comment has to state. The counter is always `rcx`, so every statement that uses the macro needs a `"+c"` operand, and all six have one. Label 1 belongs to the frame, so a body with branches uses other numbers, as `ThresholdPass` already does with 2 and 3. The body must also end its last line with a newline, because the `decq` follows it directly. The commas in operands such as `(%%rdx,%%rax)` are inside string literals, so the preprocessor does not take them for argument separators.

The position of the padding matters. The assembler fills it with no-op instructions, at most 31 bytes of them, and control falls through them once on the way into the loop. The `jnz` targets the label after the padding, so no iteration executes it. In `WritePass` the load of zero into `al` stays ahead of the padding, outside the repeated part. That one-off cost is negligible next to a loop that runs once per byte of the buffer.

The results of the kernels must not move at all. In `ThresholdPass`, a byte of 0x80 is not above the threshold and becomes 0, while 0x81 is above it and becomes 0xFF, before and after. In the histogram, a byte of 3 is shifted to the offset 12 and increments the fourth counter, as it does now. The operand lists and clobbers stay as they are, since no loop uses a register it did not use before, and the flags are already covered by `"cc"`.

Duplicated code is also safe. If the compiler copies one of these asm statements, for example through inlining, the numeric labels remain local and the alignment directive travels with each copy. The directive also raises the alignment of the section that contains it, so the linker keeps the boundary when it places the section. GNU as and the assembler in Clang both accept `.p2align`, and these statements already depend on that family of assemblers through their syntax.

Tests should pin down the effects rather than the speed. A buffer holding all 256 byte values, run through each kernel, covers both sides of the threshold, the wrap from 255 to 0 in `ReadWritePass`, and one count in each histogram counter. A buffer of a single byte is worth including too, because the counter is tested only at the bottom and the body must run exactly once. The alignment itself is best checked in a disassembly, where the target of each backward `jnz` should be a multiple of 32. An assertion on timing would be unreliable.

One limit remains for whoever extends this. The macro guarantees where a loop starts but not how long it is, so a body that pushes a loop past 32 bytes would span two blocks again. I could try to enforce the limit with an assembler conditional, but the branch sizes may not be settled when the assembler evaluates it, and assemblers differ in how they handle that. A comment giving the limit and the current longest loop is more dependable. Rates measured after this change may also differ somewhat from earlier ones, which is the accepted price of making later builds comparable.

@@ -8,16 +8,28 @@
 #error "These \"Assembly\" kernels are the x86-64 ones; the build picks the file of its processor."
 #endif
 
+// The frame of every loop here, as one asm template: `body` handles one element
+// and moves the pointer on, then the counter in rcx (a "+c" operand of the
+// statement) is decremented and tested. Label 1 is the frame's, a body that
+// branches takes 2 and up; the last line of a body ends with a newline.
+// The loop starts on a 32-byte boundary, so that its speed does not depend on
+// where the build happens to put it. The padding lies before the label and runs
+// once, not per element. Keep a loop within 32 bytes of code, so that it stays
+// in one such block; the longest, in ThresholdPass, has 20.
+#define SMP_COUNT_DOWN_LOOP(body) \
+    ".p2align 5\n"                \
+    "1:\n\t"                      \
+    body                          \
+    "decq %%rcx\n\t"              \
+    "jnz 1b"
+
 void TSMP_AssemblyWorker::ReadPass(const TSMP_Work& work) {
     // rsi: next byte of Buffer; rcx: bytes left; al: the byte loaded.
     const uint8_t* pointer = work.Buffer;
     size_t count = work.BufferBytes;
     uint8_t value;
-    asm volatile("1:\n\t"
-                 "movb (%%rsi), %%al\n\t"
-                 "incq %%rsi\n\t"
-                 "decq %%rcx\n\t"
-                 "jnz 1b"
+    asm volatile(SMP_COUNT_DOWN_LOOP("movb (%%rsi), %%al\n\t"
+                                     "incq %%rsi\n\t")
                  : "+S"(pointer), "+c"(count), "=&a"(value)
                  :
                  : "cc", "memory");
@@ -29,11 +41,8 @@
     size_t count = work.BufferBytes;
     uint8_t zero;
     asm volatile("movb $0, %%al\n"
-                 "1:\n\t"
-                 "movb %%al, (%%rdi)\n\t"
-                 "incq %%rdi\n\t"
-                 "decq %%rcx\n\t"
-                 "jnz 1b"
+                 SMP_COUNT_DOWN_LOOP("movb %%al, (%%rdi)\n\t"
+                                     "incq %%rdi\n\t")
                  : "+D"(pointer), "+c"(count), "=&a"(zero)
                  :
                  : "cc", "memory");
@@ -43,11 +52,8 @@
     // rdi: next byte of Buffer, incremented in place by one instruction; rcx: bytes left.
     uint8_t* pointer = work.Buffer;
     size_t count = work.BufferBytes;
-    asm volatile("1:\n\t"
-                 "incb (%%rdi)\n\t"
-                 "incq %%rdi\n\t"
-                 "decq %%rcx\n\t"
-                 "jnz 1b"
+    asm volatile(SMP_COUNT_DOWN_LOOP("incb (%%rdi)\n\t"
+                                     "incq %%rdi\n\t")
                  : "+D"(pointer), "+c"(count)
                  :
                  : "cc", "memory");
@@ -57,11 +63,8 @@
     // First loop: rdi walks the 256 counters, rcx counts them down, each gets a 32-bit 0.
     uint32_t* counter = work.Histogram;
     size_t counters = 256;
-    asm volatile("1:\n\t"
-                 "movl $0, (%%rdi)\n\t"
-                 "addq $4, %%rdi\n\t"
-                 "decq %%rcx\n\t"
-                 "jnz 1b"
+    asm volatile(SMP_COUNT_DOWN_LOOP("movl $0, (%%rdi)\n\t"
+                                     "addq $4, %%rdi\n\t")
                  : "+D"(counter), "+c"(counters)
                  :
                  : "cc", "memory");
@@ -71,14 +74,11 @@
     const uint8_t* pointer = work.Buffer;
     size_t count = work.BufferBytes;
     uint32_t offset;
-    asm volatile("1:\n\t"
-                 "xorl %%eax, %%eax\n\t"
-                 "movb (%%rsi), %%al\n\t"
-                 "shll $2, %%eax\n\t"
-                 "incl (%%rdx,%%rax)\n\t"
-                 "incq %%rsi\n\t"
-                 "decq %%rcx\n\t"
-                 "jnz 1b"
+    asm volatile(SMP_COUNT_DOWN_LOOP("xorl %%eax, %%eax\n\t"
+                                     "movb (%%rsi), %%al\n\t"
+                                     "shll $2, %%eax\n\t"
+                                     "incl (%%rdx,%%rax)\n\t"
+                                     "incq %%rsi\n\t")
                  : "+S"(pointer), "+c"(count), "=&a"(offset)
                  : "d"(work.Histogram)
                  : "cc", "memory");
@@ -91,17 +91,14 @@
     size_t count = work.BufferBytes;
     uint8_t threshold;
     asm volatile("movb $0x80, %%dl\n"
-                 "1:\n\t"
-                 "cmpb %%dl, (%%rsi)\n\t"
-                 "ja 2f\n\t"
-                 "movb $0, (%%rsi)\n\t"
-                 "jmp 3f\n"
-                 "2:\n\t"
-                 "movb $0xFF, (%%rsi)\n"
-                 "3:\n\t"
-                 "incq %%rsi\n\t"
-                 "decq %%rcx\n\t"
-                 "jnz 1b"
+                 SMP_COUNT_DOWN_LOOP("cmpb %%dl, (%%rsi)\n\t"
+                                     "ja 2f\n\t"
+                                     "movb $0, (%%rsi)\n\t"
+                                     "jmp 3f\n"
+                                     "2:\n\t"
+                                     "movb $0xFF, (%%rsi)\n"
+                                     "3:\n\t"
+                                     "incq %%rsi\n\t")
                  : "+S"(pointer), "+c"(count), "=&d"(threshold)
                  :
                  : "cc", "memory");
